Some failures leave a host with nothing to go on. When an exception stops an operation, the host gets only the failure value, and usually no error message. `Init` returns false in the same way whether the limits are unusable or the storage cannot be obtained. `GetEnforcedAccuracy` returns 0 silently when the data and the model differ in port count. In these cases the library's log should say what happened, with the sizes or the exception's description where there is one. Return values and recorded errors must stay as they are, and logging must never cause a failure itself.

`Guarded` is where exceptions end. Its first handler catches `InternalFault` and records an error only when `internalCode` holds a value. Its second handler catches everything else and just returns `failure`. A `std::bad_alloc` therefore looks to the host like any other refusal, and so does an internal fault in an operation that passes no code. The exception object, which may carry a description, is dropped at that point, and nothing later can recover it.

`Init` has a similar gap. It returns false when `rows` or `cols` is below 1, and also when `Allocate` fails. These need opposite remedies: the first calls for corrected limits, the second for smaller ones or more memory. `GetEnforcedAccuracy` likewise returns 0 for a port-count mismatch, and its comment says that nothing is recorded, so the host cannot tell that the data and the model simply do not belong together.

The log is the right channel, not the error slot. Recording a new code would change what `GetErrorMessage` returns, and silence in the slot is documented behaviour for the mismatch. The engine already reports diagnostics through `RunContext`, whose default constructor writes to the library's own log, so I use that and keep its rule that diagnostics are not flushed. I would have liked the exception line to name the operation, but `Guarded` does not receive it, and its signature is declared in the class header. The line therefore gives the kind of exception and its description, which is still far more than the host has today.

The main hazard is that `Guarded` is `noexcept`. A log stream can be set to throw on a write error, and an exception escaping from a handler there would terminate the host. The helper that writes the line therefore swallows whatever the write throws and is itself `noexcept`. Losing a diagnostic line is acceptable, whereas turning a handled failure into a crash is not.

To get the description I rethrow the current exception inside a second helper and catch it as `std::exception`, with a catch-all for any other type. This lets both handlers share one routine and avoids assuming that `InternalFault` derives from `std::exception`; if it does not, the line says that there is no description. In the `InternalFault` handler the error code is recorded before the line is written, so the slot is settled first. `std::exception` needs the `<exception>` header, which I include directly.

Take `maxFrequencyPoints` = -5, `maxColumns` = 200 and no ports. `rows` is the maximum of -8 and 0, which is 0, so `Init` returns false without a word at present. With the new lines it still returns false, but the log reads "cfit: Init: limits of -5 points and 200 columns leave no working set". The existing comment gives that maximum as -8, so I correct it to 0. With the default limits of 5001 points and 200 columns and no ports, a failed allocation logs a size of 10004 x 402.

For the mismatch, suppose the data have 2 ports and the model has 4. The call returns 0 both now and afterwards, and the log gains "cfit: GetEnforcedAccuracy: data of 2 ports, model of 4 ports". The check still comes before the accuracy is computed, so the matrices from an earlier call are not touched. The comments on `Guarded` and on the mismatch should mention the log line, while still stating that the error slot stays as it is.

A test should redirect the log and pin down the `Init` and mismatch lines together with the unchanged return values, and check that the mismatch records no error. A stream that throws on write should leave the same results. Forcing an exception through `Guarded` probably needs an allocation failure hook, so that case may be harder to cover. Successful calls reach none of the new log lines, so their output should not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -74,10 +75,34 @@
   return ModelElement(state, i, j) && i < state.network.portCount && j < state.network.portCount;
 }
 
+// One line in the library's log about a failure the error slot may not explain. Whatever a failing
+// stream throws is dropped here, so the handlers of a noexcept function may call it.
+template <class... Pieces>
+void LogApiFailure(const Pieces&... pieces) noexcept {
+  try {
+    RunContext().Write("cfit: ", pieces..., "\n");
+  } catch (...) {
+    // A lost diagnostic must not turn a handled failure into a crash.
+  }
+}
+
+// Logs the exception being handled, so it may be called only from inside a handler. `kind` names
+// the exception for the reader of the log.
+void LogCaughtException(const char* kind) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogApiFailure("operation stopped by ", kind, ": ", e.what());
+  } catch (...) {
+    LogApiFailure("operation stopped by ", kind, " without a description");
+  }
+}
+
 }  // namespace
 
 // The body runs inside a noexcept wrapper, so nothing thrown reaches the host; a std::bad_alloc
-// from an engine lands in the catch-all and yields `failure` without recording anything.
+// from an engine lands in the catch-all and yields `failure` with a log line, leaving the error
+// slot as it is.
 template <class R, class F>
 R cCfit::Guarded(R failure, std::optional<ErrorCode> internalCode, F&& body) noexcept {
   // The model describes itself in the network's terms before the operation
@@ -93,8 +118,10 @@
     return body();
   } catch (const InternalFault&) {
     if (internalCode.has_value()) state_.session.error.Record(*internalCode);
+    LogCaughtException("an internal fault");
     return failure;
   } catch (...) {
+    LogCaughtException("an exception");
     return failure;
   }
 }
@@ -116,9 +143,16 @@
   const long long rows = std::max(2LL * p.maxFrequencyPoints + 2, twoN);
   const long long cols = std::max(2LL * p.maxColumns + 2, twoN);
   // Negative limits can make both maxima non-positive. Example: maxFrequencyPoints = -5 with no
-  // ports gives rows = max(-8, 0) = -8, and Init returns false.
-  if (rows < 1 || cols < 1) return false;
-  if (!state_.workspace.work.Allocate(rows, cols)) return false;
+  // ports gives rows = max(-8, 0) = 0, and Init returns false.
+  if (rows < 1 || cols < 1) {
+    LogApiFailure("Init: limits of ", p.maxFrequencyPoints, " points and ", p.maxColumns,
+                  " columns leave no working set");
+    return false;
+  }
+  if (!state_.workspace.work.Allocate(rows, cols)) {
+    LogApiFailure("Init: no storage for a working set of ", rows, " x ", cols);
+    return false;
+  }
 
   Settings& s = state_.settings;
   s.individualPoles = p.individualPoles;
@@ -814,8 +848,12 @@
 int cCfit::GetEnforcedAccuracy(double*** rms, double*** largest) {
   return Guarded(0, std::nullopt, [&] {
     if (!Admit(state_, Operation::kGetEnforcedAccuracy)) return 0;
-    // A port-count mismatch returns 0 without recording anything.
-    if (state_.network.data->port_count() != state_.model->n) return 0;
+    // A port-count mismatch returns 0 without recording anything; only the log names the counts.
+    if (state_.network.data->port_count() != state_.model->n) {
+      LogApiFailure("GetEnforcedAccuracy: data of ", state_.network.data->port_count(),
+                    " ports, model of ", state_.model->n, " ports");
+      return 0;
+    }
     HostSession& s = state_.session;
     ComputeEnforcedAccuracy(ViewOf(state_), *state_.network.data, s.accuracyRms, s.accuracyLargest);
     // With either pointer missing, both matrices are logged instead and the call still succeeds.
